The checks for numbers, byte sizes, times left and progress figures are hard to read when they fail. Several values are glued into one long string, so a single wrong size shows up as a mismatch of the whole line. Some documented examples, such as 950 bytes, 12.5 KiB and 512 MiB, are not checked at all. Please check these values one at a time and cover the documented examples. Also pin down the speed a progress window shows in each measured phase, partial progress within a phase, and how the rate sinks when bytes stop arriving.

The table in the exact wording test mixes two kinds of checks. Most of it is about reports, but its last rows are about formatting: `GroupedNumber`, `Bytes`, `ByteSize`, `TimeLeft` and `ProgressFigures`. The first three of those rows build one string out of many calls. The `ByteSize` row alone joins eight results with commas, and the `TimeLeft` row joins five.

That layout makes a failure harder to read than it should be. Suppose `ByteSize(10240)` came back as "10.00 KiB" instead of "10.0 KiB". Today the loop reports that one string of eight sizes differs from another string of eight sizes, and the reader has to find the extra zero by eye. With one row per value, the failure is "10.00 KiB" against "10.0 KiB", with the input 10240 printed next to it.

The joined layout also discourages new cases, because each addition means changing both a concatenation and a long literal. The header of the number functions gives 1,048,576, 950 bytes, 12.5 KiB, 512 MiB and 2.00 GiB as examples. None of these inputs is in the present formatting rows, except that 2 GiB appears inside the progress figures and 1,048,576 as an input of `ByteSize` alone. Documented examples are the first thing I want a table to hold.

I therefore move the formatting rows out of the wording table into four tests of their own, in the existing `Texts` suite. Each keeps every value that is checked now and adds the documented ones, along with a few that follow from the same rules. The `HelpFilePath` row just above stays where it is, because it checks a path and not a figure.

For numbers and sizes I want the input beside the expected text, so these tables pair a `std::uint64_t` with a string. The alternative is to keep using `Pairs` and write the call in every row, which works but repeats the function name a dozen times and loses the input in the failure. `Pairs` remains the right type for `ProgressFigures`, because its calls differ in more than one argument.

The constants `kMiB` and `kGiB` are local to the wording test today, and after the move that test no longer needs them. The size test, the progress figures and the new reading test all do. I lift them to the top of the namespace with the same values, so that there is a single definition and no copies per test.

The size table needs care about what it may claim. 12800 bytes is exactly 12.5 KiB and 1536 bytes is exactly 1.50 KiB, so three significant digits give one possible text for each. 2^40 and 2^50 give 1.00 TiB and 1.00 PiB, which adds the starts of two units so far checked only at larger values. I leave out sizes just below a unit boundary, because their rounding is not settled by the documentation or by the present expectations.

Times left follow the same principle. The header names about 5 s, about 3 min and about 1 h 5 min, so 5 and 180 join the present 3900. I also add 3540, which is 59 whole minutes, and 7500, which is two hours and five minutes. An even hour stays out, since nothing tells me whether the minutes are then shown as zero or dropped.

`ProgressFigures` takes an optional fourth argument, the text that follows once all is done, and the present rows use only its default. I add a row that passes "comparing" at the total and expects "2.00 GiB of 2.00 GiB", the dot and "comparing". A second row passes the same argument halfway through and expects the ordinary speed and time, because the text belongs only to the finished state.

Two more rows vary speed and time. At 350 MiB/s, the remaining 1 GiB takes a little under three seconds, so the text says about 3 s left, as the header's example does. With 45 GiB left at 256 MiB/s the time is 180 seconds, which must come out as about 3 min left. That row shows that the time part switches units inside the full line too.

The meter's present expectation is the sequence 0, 100, 150, 200, 100, where bytes keep arriving between all samples. A stalled disk is the case a user notices most, and there the rate has to fall instead of freezing at its last value. I add samples one second apart in which 300 bytes arrive in the first second and nothing afterwards. The rates are 0, 300, 150, 100 and then 0, because at 4.0 the window begins at the sample taken at 1.0.

In the table of phases, the joining row sits at 4 of 4 bytes, and so does the image check below it. A reading that jumped straight to the end would satisfy both. I add joining at 0 of 4, which must show 0 thousandths and "0 bytes of 4 bytes", and the image check at 3 of 4, which must show 750 and carry neither a speed nor "comparing". The first of these also separates a bar at its start from one with no measure, which is -1.

The check just before the last test compares a first joining reading with plain figures, so it says nothing about the value of a speed once there is one. I add a test that takes one `ProgressReading` through the three measured phases, with two readings in each. The first is at 768 MiB of 2 GiB and must show only those figures and 375 thousandths. The second, a second later at 1 GiB, must show 256 MiB/s, about 4 s left and 500 thousandths.

Using a single object for all three phases is the point of that test. The byte count falls back to 768 MiB whenever a new phase begins, and the clock simply runs on, so samples left over from the previous phase would still lie in the window and show up as a false speed. Separate objects per phase would hide that. I trace the phase number, since the expectations are identical in each round and a failure would otherwise not say which phase broke.

@@ -2,7 +2,8 @@
  * Checks the user-facing texts word for word: the escaping of names from outside, the reports and
  * questions, number, size and time formatting, the throughput meter and what a progress window
  * shows in each build phase. Most tests are tables of produced and expected strings run in one
- * loop, so a changed word, comma or line break fails a row. Report lines end in "\r\n".
+ * loop, so a changed word, comma or line break fails a row; numbers, sizes and times left have a
+ * row for each value. Report lines end in "\r\n".
  */
 #include "text/Messages.h"
 
@@ -19,6 +20,11 @@
 using namespace messages;
 using namespace std::string_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// A number of bytes, or any other whole number, and the text it is shown as.
+using Counts = std::vector<std::pair<std::uint64_t, std::string>>;
+
+constexpr std::uint64_t kMiB = 1024ULL * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 // Printable UTF-8 and neighbours of the hidden ranges stay; the ranges' ends and broken UTF-8 not.
 TEST(DisplayText, EscapesWhatCouldBreakOrDisguiseALine)
@@ -53,8 +59,6 @@
 
 TEST(Texts, ExactWording)
 {
-    constexpr std::uint64_t kMiB = 1024ULL * 1024;
-    constexpr std::uint64_t kGiB = 1024 * kMiB;
     // The heading that the failure reports in these rows begin with.
     const std::string h = "Cannot built ISO.\r\n\r\n";
     // At most twelve findings are listed and the rest counted: thirteen give twelve lines and "...
@@ -100,25 +104,92 @@
         {HelpFilePath("C:\\P", '\\') + "|" + HelpFilePath("/p/", '/') + "|" + HelpFilePath("", '/'),
          "C:\\P\\Partwright_by_Quillon_README.txt|/p/Partwright_by_Quillon_README.txt|"
          "/Partwright_by_Quillon_README.txt"},
-        {GroupedNumber(999) + " " + GroupedNumber(1000) + " " + GroupedNumber(UINT64_MAX) + ", " +
-             Bytes(1) + ", " + Bytes(2048),
-         "999 1,000 18,446,744,073,709,551,615, 1 byte, 2,048 bytes"},
-        {ByteSize(1) + ", " + ByteSize(1023) + ", " + ByteSize(1024) + ", " + ByteSize(10240) +
-             ", " + ByteSize(102400) + ", " + ByteSize(kMiB) + ", " + ByteSize(1536 * kGiB) + ", " +
-             ByteSize(kGiB << 30),
-         "1 byte, 1023 bytes, 1.00 KiB, 10.0 KiB, 100 KiB, 1.00 MiB, 1.50 TiB, 1024 PiB"},
-        {TimeLeft(0.2) + ", " + TimeLeft(59) + ", " + TimeLeft(60) + ", " + TimeLeft(150) + ", " +
-             TimeLeft(3900),
-         "about 1 s, about 59 s, about 1 min, about 3 min, about 1 h 5 min"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(text, expected);
+}
+
+// Digits stand in groups of three from the right; a count of one says "byte".
+TEST(Texts, GroupedNumbersAndByteCounts)
+{
+    const Counts numbers = {
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1001, "1,001"},
+        {999999, "999,999"},
+        {1048576, "1,048,576"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [value, shown] : numbers)
+        EXPECT_EQ(GroupedNumber(value), shown) << value;
+    const Counts counts = {{1, "1 byte"}, {2, "2 bytes"}, {1000, "1,000 bytes"},
+                           {2048, "2,048 bytes"}};
+    for (const auto& [count, shown] : counts)
+        EXPECT_EQ(Bytes(count), shown) << count;
+}
+
+// Whole bytes below 1024, then three significant digits; PiB is the last unit, so 2^60 bytes
+// give 1024 PiB.
+TEST(Texts, ByteSizes)
+{
+    const Counts sizes = {
+        {0, "0 bytes"},
+        {1, "1 byte"},
+        {950, "950 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1.00 KiB"},
+        {1536, "1.50 KiB"},
+        {10240, "10.0 KiB"},
+        {12800, "12.5 KiB"},
+        {102400, "100 KiB"},
+        {kMiB, "1.00 MiB"},
+        {512 * kMiB, "512 MiB"},
+        {2 * kGiB, "2.00 GiB"},
+        {kGiB << 10, "1.00 TiB"},
+        {1536 * kGiB, "1.50 TiB"},
+        {kGiB << 20, "1.00 PiB"},
+        {kGiB << 30, "1024 PiB"},
+    };
+    for (const auto& [bytes, shown] : sizes)
+        EXPECT_EQ(ByteSize(bytes), shown) << bytes;
+}
+
+// Less than a second is shown as 1 s, and 150 s are rounded up to 3 min.
+TEST(Texts, TimesLeft)
+{
+    const std::vector<std::pair<double, std::string>> times = {
+        {0.2, "about 1 s"},
+        {5, "about 5 s"},
+        {59, "about 59 s"},
+        {60, "about 1 min"},
+        {150, "about 3 min"},
+        {180, "about 3 min"},
+        {3540, "about 59 min"},
+        {3900, "about 1 h 5 min"},
+        {7500, "about 2 h 5 min"},
+    };
+    for (const auto& [seconds, shown] : times)
+        EXPECT_EQ(TimeLeft(seconds), shown) << seconds;
+}
+
+// Speed and time left follow once there is a speed; at the total the closing text replaces them.
+TEST(Texts, FiguresOfABuild)
+{
+    const Pairs cases = {
         {ProgressFigures(0, 2 * kGiB, 0), "0 bytes of 2.00 GiB"},
         {ProgressFigures(kGiB, 2 * kGiB, 256.0 * kMiB),
          "1.00 GiB of 2.00 GiB \xc2\xb7 256 MiB/s \xc2\xb7 about 4 s left"},
+        {ProgressFigures(kGiB, 2 * kGiB, 350.0 * kMiB),
+         "1.00 GiB of 2.00 GiB \xc2\xb7 350 MiB/s \xc2\xb7 about 3 s left"},
+        {ProgressFigures(kGiB, 46 * kGiB, 256.0 * kMiB),
+         "1.00 GiB of 46.0 GiB \xc2\xb7 256 MiB/s \xc2\xb7 about 3 min left"},
+        {ProgressFigures(kGiB, 2 * kGiB, 256.0 * kMiB, "comparing"),
+         "1.00 GiB of 2.00 GiB \xc2\xb7 256 MiB/s \xc2\xb7 about 4 s left"},
         {ProgressFigures(2 * kGiB, 2 * kGiB, 256.0 * kMiB),
-         "2.00 GiB of 2.00 GiB \xc2\xb7 writing to disk"}};
-    // ByteSize keeps bytes below 1024 and then three significant digits: 1024 gives 1.00 KiB,
-    // 10240 gives 10.0 KiB, 102400 gives 100 KiB, and PiB is the last unit, so 2^60 gives 1024
-    // PiB. TimeLeft shows under a second as 1 s and rounds 150 s up to 3 min; at the total,
-    // "writing to disk" replaces speed and time.
+         "2.00 GiB of 2.00 GiB \xc2\xb7 writing to disk"},
+        {ProgressFigures(2 * kGiB, 2 * kGiB, 256.0 * kMiB, "comparing"),
+         "2.00 GiB of 2.00 GiB \xc2\xb7 comparing"}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, expected);
 }
@@ -137,6 +208,20 @@
         rates.push_back(meter.bytesPerSecond());
     }
     EXPECT_EQ(rates, (std::vector<double>{0, 100, 150, 200, 100}));
+}
+
+// When bytes stop arriving the rate sinks, down to none.
+TEST(ThroughputMeter, RateSinksWhileNothingArrives)
+{
+    // All 300 bytes come in the first second. At 3.0 the window still holds the sample at 0.0, so
+    // 300 / 3 = 100; at 4.0 it begins with the sample at 1.0, and nothing has come since.
+    ThroughputMeter meter;
+    std::vector<double> rates;
+    for (const double seconds : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        meter.add(seconds, seconds < 1.0 ? 0 : 300);
+        rates.push_back(meter.bytesPerSecond());
+    }
+    EXPECT_EQ(rates, (std::vector<double>{0, 300, 150, 100, 0}));
 }
 
 // What a progress window shows of each phase: the check's file escaped, no measure while the
@@ -154,7 +239,9 @@
     } rows[] = {
         // clang-format off
         {{Phase::CheckingParts, 1, 4, "D\n.sfv", false}, "Checking the parts against D\\n.sfv", 250, "1 byte of 4 bytes"},
+        {{Phase::Joining, 0, 4, "", false}, "Joining 3 parts into:", 0, "0 bytes of 4 bytes"},
         {{Phase::Joining, 4, 4, "", false}, "Joining 3 parts into:", 1000, "4 bytes of 4 bytes \xc2\xb7 writing to disk"},
+        {{Phase::CheckingImage, 3, 4, "D.md5", false}, "Checking the image against D.md5", 750, "3 bytes of 4 bytes"},
         {{Phase::CheckingImage, 4, 4, "D.md5", false}, "Checking the image against D.md5", 1000, "4 bytes of 4 bytes \xc2\xb7 comparing"},
         {{Phase::Placing, 4, 4, "", false}, "Joining 3 parts into:", -1, "Flushing the image to disk..."},
         {{Phase::Cancelling, 0, 4, "", true}, "Cancelling: waiting for the disk to finish writing...", -1, ""},
@@ -178,6 +265,30 @@
               "3 bytes of 4 bytes");
     // A new phase starts a new meter, so its first reading has no speed to show.
     EXPECT_EQ(reading.read({Phase::Joining, 1, 4, "", false}, 3.0).figures, "1 byte of 4 bytes");
+}
+
+// One reading goes through the measured phases: the first figures of each show no speed, the
+// second ones the speed of that phase alone.
+TEST(ProgressReading, SpeedInEachMeasuredPhase)
+{
+    using Phase = BuildFigures::Phase;
+    ProgressReading reading(3);
+    double seconds = 0;
+    for (const Phase phase : {Phase::CheckingParts, Phase::Joining, Phase::CheckingImage}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        seconds += 1;
+        const ProgressShown first =
+            reading.read({phase, 768 * kMiB, 2 * kGiB, "D.sfv", false}, seconds);
+        EXPECT_EQ(first.permille, 375);
+        EXPECT_EQ(first.figures, "768 MiB of 2.00 GiB");
+        // 256 MiB more in one second, and 1 GiB still to go.
+        seconds += 1;
+        const ProgressShown second =
+            reading.read({phase, kGiB, 2 * kGiB, "D.sfv", false}, seconds);
+        EXPECT_EQ(second.permille, 500);
+        EXPECT_EQ(second.figures,
+                  "1.00 GiB of 2.00 GiB \xc2\xb7 256 MiB/s \xc2\xb7 about 4 s left");
+    }
 }
 
 TEST(Texts, NamesFromOutsideAreShownEscaped)
